The hostile installation tests say little about symbolic links. A FIFO and a socket are tried only directly under an application's name, never behind a link, and the dangling case is a single link. The test that a link to a regular file is followed tries one relative link. Installations also use absolute links, links to links and linked folders. Please cover these: a link that ends at a FIFO, at a socket or nowhere after a second link counts as not found, and each of those routes to a real build gives the normal report.

The test of names that are no regular file puts something at `vud_mcp.ma` and expects the application to count as not found. Its FIFO case calls `mkfifo` directly on that name, its socket case binds directly to it, and its dangling case is one link from the name to `vud_gone.ma`. The counterpart test, `ASymbolicLinkToARegularFileIsFollowed`, writes a 128492-byte build to `store/build.bin` and makes one relative link from `vud_bsg.ma` to it. So each of these properties is tested once, and the combinations of links with a FIFO, with a socket or with longer routes that come to an end are missing.

These combinations matter because the type of a name and the type of what it leads to are two different questions. A checker that looked at the name itself with `lstat` would recognise a direct FIFO, but it would see a link to a FIFO only as a link. If it then opened that link for reading, it would block, because nobody writes to the FIFO. I have no sign that the checker does this. It probably asks for the type of the final target, since the present test requires links to regular files to work, but nothing here pins that down for a FIFO or a socket behind a link.

With the present lines, the FIFO input is `vud_mcp.ma` as a FIFO with mode 0644, and the expected report is `kOnlyTheSecondApplication`, which ends in 40 applications not found. With the new lines there is a second input: `real_fifo` is the FIFO and `vud_mcp.ma` is a link to it. The expected report is the same, because a link to something that is no regular file gives the installation no application file either. The socket gets the same treatment through `real_socket`.

The dangling case gets a longer variant as well. Today `vud_mcp.ma` points at `vud_gone.ma`, which does not exist. In the new case `vud_mcp.ma` points at `vud_next.ma`, which does exist as a link, and only that second link points at `vud_gone.ma`. A check that resolved a single step would find something there and might go on, so this case requires that the end of the chain decides.

For links that should work, I want four routes to the same `store/build.bin`. The relative link stays as it is. An absolute link is built from the current folder, which is the scratch folder at that moment. A link to a link goes through `store/current.bin`, whose own target is just `build.bin`. The last route makes `current` a link to the folder `store` and points the application's name at `current/build.bin`.

The link to a link deserves its exact form. The target `build.bin` has to be resolved against `store`, where that link lies, and not against the working folder. There is no `build.bin` in the working folder, so code that read the link text and joined it by hand in the wrong place would report `vud_bsg.ma` as not found. The expected report instead shows a correct build, and its size is 128492, which belongs to the build and not to the short text stored in a link.

I could write each route as a separate test, but the scratch folder, the build and the expected report would be repeated four times. A table fits better, because the existing test of bad names already works that way, with a description and a function that receives the name. The struct for that, `NotAFile`, has exactly the right members and the wrong name for a link that leads to a real file. I rename it to `Placement` and use it for both tables, rather than declare a second struct with identical members.

The FIFO is now made in two cases, so its creation moves into a helper, `makeFifo`, beside `makeLink` and `makeSocket`. The assertion on the result of `mkfifo` moves with it. If that assertion fails inside the helper, the calling lambda still goes on to make its link, which would then dangle and could produce the expected report. That does not hide the problem, because the fatal failure is already recorded and the test fails anyway.

Each case needs a fresh `ScratchFolder`, so the linked test creates its folder inside the loop, as the other table does. This also keeps the absolute link right, because `current_path` is read when the case runs and not when the table is built. `SCOPED_TRACE` names the route, so a failure says which one broke. The expectation still passes through `expectReport` with `kHangSeconds`, so a link to a FIFO that does block ends as a timed-out failure instead of a stalled run.

The new cases need symbolic links and POSIX special files, so they stay under the existing `_WIN32` guards, and the folder case remains in the shared table for Windows. The opening comment speaks only of what is not a regular file, so I add a sentence that a symbolic link is judged by what it finally leads to. No existing case is dropped: the direct FIFO, the direct socket, the single dangling link and the relative link all keep their checks.

@@ -1,6 +1,7 @@
 // Installations no build process makes: whatever sits under an application's name,
 // the real executable finishes quickly, prints a report of printable text and counts
-// the application as not found when it is not a regular file.
+// the application as not found when it is not a regular file. A symbolic link is
+// judged by what it finally leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,8 @@
     "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
     "40 Applications NOT FOUND\n";
 
-struct NotAFile {
+// What a case puts under an application's name.
+struct Placement {
     const char* what;
     std::function<void(const std::string& name)> make;
 };
@@ -66,6 +68,10 @@
 #ifndef _WIN32
 void makeLink(const std::string& target, const std::string& name) {
     std::filesystem::create_symlink(target, name);
+}
+
+void makeFifo(const std::string& name) {
+    ASSERT_EQ(0, ::mkfifo(name.c_str(), 0644));
 }
 
 void makeSocket(const std::string& name) {
@@ -80,16 +86,31 @@
 #endif
 
 TEST(HostileInstallation, ANameThatIsNoRegularFileCountsAsNotFound) {
-    const NotAFile cases[] = {
+    const Placement cases[] = {
         {"a folder holding a tagged file",
          [](const std::string& name) {
              std::filesystem::create_directory(name);
              writeApplication(name + "/" + name, 59553, "ver 8.1.3\0"s);
          }},
 #ifndef _WIN32
-        {"a FIFO nobody writes to", [](const std::string& name) { ASSERT_EQ(0, ::mkfifo(name.c_str(), 0644)); }},
+        {"a FIFO nobody writes to", makeFifo},
+        {"a symbolic link to a FIFO nobody writes to",
+         [](const std::string& name) {
+             makeFifo("real_fifo");
+             makeLink("real_fifo", name);
+         }},
         {"a socket", makeSocket},
+        {"a symbolic link to a socket",
+         [](const std::string& name) {
+             makeSocket("real_socket");
+             makeLink("real_socket", name);
+         }},
         {"a dangling symbolic link", [](const std::string& name) { makeLink("vud_gone.ma", name); }},
+        {"a symbolic link to a dangling one",
+         [](const std::string& name) {
+             makeLink("vud_gone.ma", "vud_next.ma");
+             makeLink("vud_next.ma", name);
+         }},
         {"a symbolic link to itself", [](const std::string& name) { makeLink(name, name); }},
         {"a loop of two symbolic links",
          [](const std::string& name) {
@@ -106,7 +127,7 @@
         {"a symbolic link to /dev/null", [](const std::string& name) { makeLink("/dev/null", name); }},
 #endif
     };
-    for (const NotAFile& c : cases) {
+    for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         c.make("vud_mcp.ma");
@@ -117,11 +138,32 @@
 
 #ifndef _WIN32
 TEST(HostileInstallation, ASymbolicLinkToARegularFileIsFollowed) {
-    ScratchFolder folder;
-    std::filesystem::create_directory("store");
-    writeApplication("store/build.bin", 128492, "ver 8.0.6\0"s);
-    std::filesystem::create_symlink("store/build.bin", "vud_bsg.ma");
-    expectReport(kOnlyTheSecondApplication, kHangSeconds);
+    // The report shows the tag and the size of store/build.bin under the link's name.
+    const Placement cases[] = {
+        {"a relative link", [](const std::string& name) { makeLink("store/build.bin", name); }},
+        {"an absolute link",
+         [](const std::string& name) {
+             makeLink((std::filesystem::current_path() / "store/build.bin").string(), name);
+         }},
+        {"a link to a link, each relative to its own folder",
+         [](const std::string& name) {
+             makeLink("build.bin", "store/current.bin");
+             makeLink("store/current.bin", name);
+         }},
+        {"a link through a linked folder",
+         [](const std::string& name) {
+             makeLink("store", "current");
+             makeLink("current/build.bin", name);
+         }},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        std::filesystem::create_directory("store");
+        writeApplication("store/build.bin", 128492, "ver 8.0.6\0"s);
+        c.make("vud_bsg.ma");
+        expectReport(kOnlyTheSecondApplication, kHangSeconds);
+    }
 }
 #endif
 
